When a check of a list ends, its outcome can only be read in the window. To tell someone which files failed, the user has to retype names and checksums, because the list window offers no way to copy them.

Once a check has ended, Ctrl+C, Ctrl+Insert or a "Copy results" entry in the list's context menu should put the status line on the clipboard. Below it should come a heading and each row that stands out, in tab-separated columns. During a check, copying is not offered. If the clipboard cannot be written, the user should hear a warning sound.

The list window ends a check with a status line and with rows that stand out where an entry is not OK. None of that can leave the window today. `FormKeyDown` knows a single key, `VK_ESCAPE`, and acts on it only while `reader_` is set. In `WndProc`, nothing between the `WM_SIZE` and `WM_NOTIFY` cases deals with a context menu. Once a check is over, the form itself offers no action on the results.

That is awkward because a failed check usually has to be passed on. Someone who finds a damaged file in a set wants to send its name, the expected checksum and the computed one to whoever supplied the set. Checksums of eight hex digits are easy to get wrong when they are retyped, and the Result column is designed at a width of only 140, so a longer reason may not even be readable in full.

The first decision is what to copy. Copying every row would bury two failures among thousands of good entries, and copying only the selected row would need the user to find and select the failures first. The rows that stand out are the ones worth sending, and `Emphasis` already answers which they are. The status line goes first, because it names the list and gives the totals, so the OK entries are still accounted for as a number.

I use `Emphasis` rather than the form's stored results for a second reason: the text then agrees with what the window shows. If a check breaks off with an error after some rows are filled in, the failed rows on screen are still copied under the error's status line. The helper also needs only the public `ListView1` and `StatusText`, so it can be a local function and the class declaration stays as it is.

Expected and computed checksums look alike, so a reader of the pasted text needs the headings. The captions are literals in the constructor's `TListViewOptions` at present. I move them into one table, `kCaptions`, that both the constructor and the copied text use, so the two cannot drift apart. The texts and the widths 230, 70, 70 and 140 stay the same. The heading appears only when at least one row follows it.

Take a list `set.sfv` in which `a.bin` is fine, and `b.bin` expects 89ABCDEF but gives 01234567. Under the present lines Ctrl+C reaches `FormKeyDown`, matches nothing and leaves the clipboard as it was. Under the new lines the clipboard holds the status line, then `File`, `Expected`, `CRC32` and `Result` separated by tabs, then `b.bin`, `89ABCDEF`, `01234567` and the text of its Result cell, also separated by tabs. `a.bin` has no line of its own. If `b.bin` were fine as well, the clipboard would hold the status line alone, without a line break after it.

A list that cannot be read leaves no rows but does leave a message in the status line. The same code then copies that message by itself, which is exactly what the user would want to pass on. An empty status line means that there is nothing to report yet, so `CopyResults` returns without touching the clipboard.

Names come from the list file, so a cell could in principle hold a tab or another control character. A tab would shift the columns after it, and a null character would cut the clipboard text short. `AddLine` therefore writes a space for every character below the space. Ordinary names are copied unchanged, whatever letters they use, because the text goes out as `CF_UNICODETEXT`.

Copying must not happen while a check runs. The status line then describes work in progress, and a context menu runs a message loop of its own, which would keep the rows and the bar from being updated until the menu closes. Both ways in therefore test `reader_`. The key is left unconsumed in that case, and the menu message goes to `TForm::WndProc`. Escape keeps its present condition and its present effect.

For the key I ask that Ctrl be down without Shift or Alt. Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. Ctrl+Insert is the older Windows equivalent of Ctrl+C and costs one more comparison. The form sets `KeyPreview`, so the key press should reach `FormKeyDown` although the list view has the focus. A handled key is set to 0, just as Escape is.

A shortcut alone is hard to discover, which is why I also want the menu entry, with the shortcut written beside it. Windows sends `WM_CONTEXTMENU` with the window that was clicked, and I answer it only for `ListView1`. When the menu is opened from the keyboard, `LParam` is -1 instead of a position, and the menu then opens at the list's top left corner. Otherwise the two halves of `LParam` are converted as signed values, because a monitor to the left of the primary one has negative coordinates.

The clipboard is shared, and another program may have it open for a moment. I try five times with 20 ms between the tries, so the window waits at most about 80 ms in those pauses. If that fails, or the memory cannot be had, `MessageBeep` tells the user that the clipboard was not written. Writing a notice into the status line would overwrite the very text that the next attempt has to copy. A message box seems too much for something that a second key press usually cures.

Ownership of the memory needs care. `SetClipboardData` takes over the block only when it succeeds, so a `TUniqueHandle` holds the block until then and frees it on every other way out. The menu gets an owner of the same kind. The clipboard itself is a scope rather than a handle, so a small class closes it. The text is built and placed in memory before the clipboard is opened, which keeps the time that other programs are locked out short.

The cost is modest. Each copied row takes four `Cell` calls, which is nothing for a handful of failures. After an early Escape on a very large list, all the unchecked rows stand out and are copied too, so that copy can take noticeably longer. I accept this, because those rows are part of the outcome and leaving them out would make the text disagree with the window.

A test should run a list with one good and one bad entry, invoke the copy and compare the whole clipboard text, including the tabs and the line breaks. Further cases are a list in which every entry is OK, which must give the status line only, and a list that cannot be read, which must give its message. One more should press the key during a check and find the clipboard untouched and `Key` unchanged. Since the handler reads `GetKeyState`, such a test has to set the thread's keyboard state for Ctrl first.

@@ -1,4 +1,5 @@
-// TListForm: layout, the list's reading thread, and the rows filled in as entries are checked.
+// TListForm: layout, the list's reading thread, the rows filled in as entries are checked, and
+// the copy of the results for the clipboard.
 #include "quillmark/ListForm_win32.h"
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "base/KernelHandle_win32.h"
 #include "base/LongPath_win32.h"
 #include "base/PathName.h"
+#include "base/UniqueHandle.h"
 #include "crc32/crc32.h"
 #include "quillmark/CheckReader_win32.h"
 #include "quillmark/ExpectedCRC.h"
@@ -27,6 +29,18 @@
 constexpr int kMargin = 8;
 constexpr int kBarHeight = 17;
 constexpr int kStatusHeight = 15;
+
+// The columns' captions, in the order of TListForm::TColumn; the copied results are headed by
+// them too.
+constexpr const wchar_t* kCaptions[] = {L"File", L"Expected", L"CRC32", L"Result"};
+constexpr int kColumnCount = static_cast<int>(std::size(kCaptions));
+
+// The one command of the list's context menu; 0 means that none was chosen.
+constexpr int kCopyCommand = 1;
+
+// Another program may hold the clipboard for a moment: how often to try, and how far apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // What the reading thread found for one entry.
 struct TOutcome {
@@ -154,12 +168,111 @@
   }
 }
 
+using TGlobalHandle = TUniqueHandle<HGLOBAL, &::GlobalFree>;
+using TMenuHandle = TUniqueHandle<HMENU, &::DestroyMenu>;
+
+// The clipboard, open for one scope; false when another program did not let go of it.
+class TClipboardScope {
+ public:
+  explicit TClipboardScope(HWND Owner) noexcept {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(Owner) != FALSE;
+    }
+  }
+  TClipboardScope(const TClipboardScope&) = delete;
+  TClipboardScope& operator=(const TClipboardScope&) = delete;
+  ~TClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const noexcept { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Puts Text on the clipboard; false when the system refuses.
+bool CopyText(HWND Owner, const std::wstring& Text) {
+  // Zeroed memory: the terminator is there already.
+  TGlobalHandle memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (Text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* to = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+  if (!to) return false;
+  Text.copy(to, Text.size());
+  GlobalUnlock(memory.Get());
+  const TClipboardScope clipboard(Owner);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+  // The memory is the system's from here on.
+  memory.Release();
+  return true;
+}
+
+// Adds a line with one text per column, as Cell(Column) gives it, with tabs between them. A control
+// character in a text would shift the columns or end the whole copy: it becomes a space.
+template <class TCell>
+void AddLine(std::wstring& Text, TCell&& Cell) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    Text += column == 0 ? L"\r\n" : L"\t";
+    for (const wchar_t c : Cell(column)) Text += c < L' ' ? L' ' : c;
+  }
+}
+
+// The status line, then the rows that stand out under the columns' captions. The other rows are
+// OK, and the status line counts them.
+std::wstring ResultsText(const std::wstring& Status, const TListView& List) {
+  std::wstring text = Status;
+  bool headed = false;
+  for (std::size_t row = 0; row < List.RowCount(); ++row) {
+    if (!List.Emphasis(row)) continue;
+    if (!headed) {
+      AddLine(text, [](int Column) { return std::wstring(kCaptions[Column]); });
+      headed = true;
+    }
+    AddLine(text, [&](int Column) { return List.Cell(row, Column); });
+  }
+  return text;
+}
+
+// Copies what the window shows of an ended check. A failure is only heard: a notice in the status
+// line would take the place of the text to copy.
+void CopyResults(const TListForm& Form) {
+  const std::wstring status = Form.StatusText->Text();
+  if (status.empty()) return;
+  if (!CopyText(Form.Handle(), ResultsText(status, *Form.ListView1))) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl without Shift or Alt: AltGr comes as Ctrl and Alt together.
+bool CtrlAlone() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Where WM_CONTEXTMENU asks for the menu, on the screen; from the keyboard it gives no place, and
+// the menu opens at the list's top left corner.
+POINT MenuPoint(HWND List, LPARAM Place) {
+  if (Place != -1) return {static_cast<short>(LOWORD(Place)), static_cast<short>(HIWORD(Place))};
+  POINT at{0, 0};
+  ClientToScreen(List, &at);
+  return at;
+}
+
+// Shows the list's context menu; true when the user chose to copy.
+bool AskCopy(HWND Owner, POINT At) {
+  const TMenuHandle menu(CreatePopupMenu());
+  if (!menu || !AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, L"&Copy results\tCtrl+C")) return false;
+  return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, At.x, At.y, 0, Owner,
+                        nullptr) == kCopyCommand;
+}
+
 }  // namespace
 
 TListForm::TListForm() : TForm(L"TListForm", L"Quillmark", {240, 140, 560, 380}) {
   ListView1 = Own(std::make_unique<TListView>(
       this, TBounds{kMargin, kMargin, 520, 280},
-      TListViewOptions{{{L"File", 230}, {L"Expected", 70}, {L"CRC32", 70}, {L"Result", 140}}}));
+      TListViewOptions{{{kCaptions[colFile], 230},
+                        {kCaptions[colExpected], 70},
+                        {kCaptions[colCRC32], 70},
+                        {kCaptions[colResult], 140}}}));
   ProgressList = Own(
       std::make_unique<TProgressBar>(this, TBounds{kMargin, 296, 520, kBarHeight},
                                      TProgressBarOptions{.Smooth = true, .Min = 0, .Max = kProgressSteps}));
@@ -195,6 +308,9 @@
 void TListForm::FormKeyDown(TObject*, WORD& Key) {
   if (Key == VK_ESCAPE && reader_) {
     reader_->Stop();
+    Key = 0;
+  } else if ((Key == 'C' || Key == VK_INSERT) && !reader_ && CtrlAlone()) {
+    CopyResults(*this);
     Key = 0;
   }
 }
@@ -324,6 +440,13 @@
       TForm::WndProc(Message, WParam, LParam);
       Layout();
       return 0;
+    case WM_CONTEXTMENU:
+      // Not during a check: there are no results yet, and the menu's own message loop would hold
+      // up the rows and the bar.
+      if (reader_ || reinterpret_cast<HWND>(WParam) != ListView1->Handle())
+        return TForm::WndProc(Message, WParam, LParam);
+      if (AskCopy(Handle(), MenuPoint(ListView1->Handle(), LParam))) CopyResults(*this);
+      return 0;
     case WM_NOTIFY:
       // Only the list view's own notifications, sent from this thread: the pointer in one that
       // another program sends or posts would point nowhere in this process.
